Several tween case tests take for granted that the case has run. The pause test says its scale change hits running tweens, but no frame passes between starting them and stopping time. The kill test would also pass for a case that never took a step. The tests for early completion, zero length and a case without holders read the end of a log that a broken runner could leave empty. Please make these tests establish that the case ran, and report a missing completion as an ordinary failure. The tween code itself stays as it is.

These tests share one weakness: they draw conclusions about a case that has run without first showing that it ran. In the pause test this makes a comment wrong. In the kill test it lets a check pass for the wrong reason. In the tests that read the back of the log, it turns a regression into undefined behaviour instead of a readable failure.

The pause test is the clearest problem. It calls StartTween on both cases and then sets the time scale to 0 straight away, while its comment says the scale has to take effect on a tween that is already running. StartTween only starts a case on the next tween update, and no frame runs between the two calls. Both cases therefore see a scale of 0 from their very first update, and the situation that the comment describes is never exercised.

With the present lines, the scaled case has a state of 0 when the pause begins, and the 0.5 s that follow give it no scaled time at all. If I step 0.1 s first, both cases of 0.2 s are at a state of about 0.5 when the scale drops. The unscaled case then has about 0.1 s left and finishes well inside the 0.5 s, while the scaled case has to stay where it was. That is the behaviour the test is meant to cover.

The final check of that test is also weak on its own, because a case that was killed or never started is not completed either. I want to record the scaled state at the pause, compare it after the 0.5 s, then restore the scale and let the case finish. About 0.1 s remains at that point, so 0.2 s of further stepping is enough even if the cut into frames shifts things by one frame. A case that was merely frozen completes there, and one that was lost does not.

Both probes in the pause test write to the same log, so I have to be careful about what I read from it. While time is stopped, the scaled case may still receive steps with no progress, and these could land after the callback of the unscaled case. During the pause I therefore count callbacks and expect exactly one. I look at the end of the log only after the resume, when the unscaled case has already finished and the scaled case is the one still writing.

The kill test stores the number of recorded states, kills the case and expects the same number after another 1.5 s. If the case never stepped, that comparison is 0 against 0 and passes, and there is no completion to find either. Requiring an active case with at least one recorded step before Kill removes this hole. The case lasts 1 s and only 0.2 s have passed, so a working runner meets both requirements easily.

The remaining three tests call back() on m_log, and one of them also calls it on states. On an empty vector that is undefined behaviour. Take the case whose last holder is gone: if the manager dropped it late in its delay, after the expired() check at 0.15 s, the log would stay empty and the test would read an element that does not exist. The run could crash or compare garbage, and either outcome hides which test found the regression. The zero-length test has the same problem, because its EXPECT on IsCompleted records a failure but lets the following read go ahead.

I could put an ASSERT on the log being non-empty in front of every read, but that repeats the guard and still checks only the callback. All three tests are about the same ending: a last Invoke, then DefaultComplete, then the callback, which is the order that TweenCase documents. One fixture check for these three entries fits better. If it returns an AssertionResult, the failure is reported at the line of the calling test, and a fatal assertion inside a helper, which would only leave the helper, is not needed.

The check must compare the length before it computes an index, since subtracting three from a smaller unsigned size would wrap around. With an empty log it reports that there are only 0 entries. With a log that holds just "invoke", it reports 1 entry, whereas the present comparison would say that "invoke" is not "callback". With a long log that lacks the completion step, it names the first entry that differs, and the old read of the last element would accept that log.

For the test that calls Complete after one frame of a 10 s case, I also want to pin down the starting point. One frame is far below a state of 0.1, so checking that bound and that the case is active shows there is still a distance to jump. Comparing the number of recorded states before and after the call shows that Complete itself ran a step. The reads of states.back() then happen only once the vector is known to hold something.

For the zero-length case I add the recorded end state, which should be 1 because the documented ending runs Invoke a last time with that value. For the case without holders I cannot use the probe after completion, since it may already be freed. The log belongs to the fixture, though, so it is safe to read there, and a count of one callback fits beside the check of the ending.

The existing checks on completion and callbacks either remain or are covered by a stricter one, and the production code needs no change. I rely on the documented order for the zero-length case in particular, where the final Invoke has so far not been checked in that test. For the frozen state I use a float comparison with a small tolerance, because what matters is that the pause adds no progress, not how the runner computes the value on a frame without scaled time.

@@ -45,6 +45,23 @@
         probe->log = &m_log;
         probe->SetDuration(duration).OnComplete([this] { m_log.push_back("callback"); });
         return probe;
+    }
+    // Looks at the last three log entries, the ending that a completed case must leave: the last
+    // step, the completion step, the callback. A log that is too short is a plain failure, so a
+    // test may ask without knowing that the case has run.
+    [[nodiscard]] ::testing::AssertionResult EndsWithCompletion() const {
+        const std::vector<std::string> expected = {"invoke", "default complete", "callback"};
+        if (m_log.size() < expected.size()) {
+            return ::testing::AssertionFailure() << "only " << m_log.size() << " log entries";
+        }
+        const std::size_t first = m_log.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (m_log[first + i] != expected[i]) {
+                return ::testing::AssertionFailure() << "log entry " << (first + i) << " is '" << m_log[first + i]
+                                                     << "', expected '" << expected[i] << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> m_log;
 };
@@ -81,6 +98,9 @@
     probe->StartTween();
     StepTime(0.2);
     const std::size_t steps = probe->states.size();
+    // A case that never ran would pass every check below.
+    ASSERT_GT(steps, 0u);
+    ASSERT_TRUE(probe->IsActive());
     probe->Kill();
     // Takes the clock to 1.7 s, well past the 1 s length, so a completion that was merely late
     // would show up here.
@@ -107,11 +127,16 @@
     auto probe = Make(10.0f);
     probe->StartTween();
     Step();
-    // Only one frame of the 10 s has passed. The checks follow with no step between, so the final
-    // Invoke at state 1 and the callback must both run inside Complete.
+    // Only one frame of the 10 s has passed, so the case is running and far from its end.
+    ASSERT_TRUE(probe->IsActive());
+    EXPECT_LT(probe->state(), 0.1f);
+    const std::size_t steps = probe->states.size();
+    // The checks follow with no step between, so the final Invoke at state 1 and both completion
+    // entries must come from inside Complete.
     probe->Complete();
+    ASSERT_GT(probe->states.size(), steps);
     EXPECT_EQ(probe->states.back(), 1.0f);
-    EXPECT_EQ(m_log.back(), "callback");
+    EXPECT_TRUE(EndsWithCompletion());
     Step(5);
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "callback"), 1) << "the callback runs once";
 }
@@ -122,7 +147,10 @@
     EXPECT_FALSE(probe->IsCompleted());
     Step();
     EXPECT_TRUE(probe->IsCompleted());
-    EXPECT_EQ(m_log.back(), "callback");
+    EXPECT_TRUE(EndsWithCompletion());
+    // Without any length there is still a last step, and it sees the end.
+    ASSERT_FALSE(probe->states.empty());
+    EXPECT_EQ(probe->states.back(), 1.0f);
 }
 
 TEST_F(TweenCaseTest, RunningCaseOutlivesItsLastHolderAndDelaysCountFromTheStart) {
@@ -139,7 +167,9 @@
     EXPECT_TRUE(weak.lock()->states.empty()) << "still in its delay";
     // The clock reaches 0.4 s, past the 0.2 s delay plus the 0.1 s duration.
     StepTime(0.25);
-    EXPECT_EQ(m_log.back(), "callback");
+    // The probe may be freed by now; the log belongs to the fixture and can still be read.
+    EXPECT_TRUE(EndsWithCompletion());
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "callback"), 1);
     Step(2);
     EXPECT_TRUE(weak.expired()) << "freed once it ended";
 }
@@ -150,10 +180,28 @@
     unscaled->SetUnscaled(true);
     scaled->StartTween();
     unscaled->StartTween();
-    // The scale changes after both cases have started, so it has to take effect on a tween that is
-    // already running.
+    // Both cases run to about half their length before the scale changes, so it has to take effect
+    // on tweens that are already running.
+    StepTime(0.1);
+    ASSERT_FALSE(scaled->states.empty());
+    ASSERT_FALSE(unscaled->states.empty());
+    EXPECT_FALSE(unscaled->IsCompleted());
+    const float pausedAt = scaled->state();
+    EXPECT_GT(pausedAt, 0.0f);
+    EXPECT_LT(pausedAt, 1.0f);
     eng::Time::SetTimeScale(0.0f);
     StepTime(0.5);
     EXPECT_TRUE(unscaled->IsCompleted());
+    EXPECT_EQ(unscaled->states.back(), 1.0f);
     EXPECT_FALSE(scaled->IsCompleted());
-}
+    EXPECT_FLOAT_EQ(scaled->state(), pausedAt) << "no progress while paused";
+    // Both probes write to the one log, so this counts the callbacks of the two cases together.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "callback"), 1);
+    // A killed or lost case is not completed either; only a paused one goes on from here. About
+    // 0.1 s of its length is left.
+    eng::Time::SetTimeScale(1.0f);
+    StepTime(0.2);
+    EXPECT_TRUE(scaled->IsCompleted());
+    EXPECT_TRUE(EndsWithCompletion());
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "callback"), 2);
+}
